`append` can only start a new record from empty values, so entering a record that differs from an existing one in one or two fields means typing all the others again. Give `append` an option, `--like RECORD`, that takes the fields not named on the command line from that record of the same file. The new record must not inherit the source's `Deleted` field, which should start empty unless it is assigned. A record number the file does not have should be refused with the same explanation `set` gives. Without the option, `append` works as it does today.

Today the `append` callback calls `db.AddNew()` and then gives every field with a stored form its `EmptyValue`, before `AssignAll` applies the arguments. Nothing in that sequence looks at an existing record. A person who wants a near copy therefore has to read the old record and spell out each field again, and a forgotten field is silently stored as 0, empty text or the date 0.

The object already offers what is needed. `put_Record` moves to a record and `get_Field` returns a field's value as a `Variant` in its own subtype, which `put_Field` accepts. I copy these values directly rather than turning them into text and sending them through `AssignAll`. That function is for text a person typed: it reads numbers under the current locale and refuses inexact ones. A stored double or currency amount has no reason to make that trip, and it could lose digits in its text form.

The order of calls matters. `AddNew` starts a fresh edit buffer, so the source values have to be read before it. I collect pairs of field index and value first, then call `AddNew`, then put the values. Fields without a stored form are skipped, as they are now. Without the option, the object still receives `AddNew` followed by the same empty values in the same order, because the collecting loop then only calls `EmptyValue`.

`Deleted` needs its own rule. The catalogue header says it is descriptor 1 of every file the system writes, so a plain copy of a deleted record would probably append a record that is already marked deleted. That would be a surprising result for `append`. I compare each name with `kDeletedName` through `FieldNameMatches` and give that field its empty value. `AssignAll` still runs afterwards, so someone who writes `Deleted=1` gets it.

Record numbers can be wrong in `append` now as well as in `set`. The `set` callback already turns `InvalidRecordNumber` into an explanation that names the valid range, or says that the file has no records. I move that block into a helper, `MoveToRecord`, and both callbacks call it, so the two commands cannot drift apart in wording. The handler's condition and both texts stay as they are. For `append`, the refusal comes before `AddNew` and `Update`, so nothing is appended.

To tell whether the option was given, I keep the pointer that `add_option` returns and check its `count()`. Treating 0 as "not given" would be shorter, but then `--like 0` would quietly produce an empty record instead of a refusal. The description of `append` also has to mention the option, because its statement about empty values would otherwise no longer hold in every case.

Take a file with the fields Deleted, City and Age, where record 3 of 5 holds 0, Oslo and 41. At present `append FILE Age=42` stores an empty City and Age 42, and the only way to get Oslo is to add `City=Oslo`. With the option, `append FILE --like 3 Age=42` stores City Oslo and Age 42, and prints the new record's number as before. `append FILE --like 9` fails with error 210 and the reason "the file's records are numbered 1 to 5". One limit remains: if the source holds a value that `put_Field` refuses, such as a date out of range in a damaged file, the command fails before `Update`, even when that field is also assigned.

A test should pin down that unnamed fields of several types, including a currency and a date, equal those of the source record, and that the source itself is unchanged. It should also check that a named field wins over the copied value, and that copying a record with `Deleted` set gives a new record where it is 0. Further cases are `--like` with 0, with a number past the end and on a file with no records, each leaving the record count alone. A plain `append` should still give empty values, and the existing `set` refusals should keep their texts.

@@ -51,6 +51,19 @@
   return nullptr;
 }
 
+// Moves db to record n; a refusal says which record numbers the file has.
+void MoveToRecord(Tessel& db, const SchemaInfo& schema, int32_t n) {
+  try {
+    db.put_Record(n);
+  } catch (const Error& e) {
+    if (e.number() != static_cast<int32_t>(DbErrorCode::InvalidRecordNumber)) throw;
+    RaiseDbErrorBecause(DbErrorCode::InvalidRecordNumber,
+                        schema.recordCount == 0
+                            ? std::string("the file has no records")
+                            : fmt::format("the file's records are numbered 1 to {}", schema.recordCount));
+  }
+}
+
 // Assigns each value as a client's Field assignment would: the text is
 // converted to the field's type, or the assignment fails. A date may also
 // be given in ISO 8601, as export writes it and import reads it. A number
@@ -96,22 +109,32 @@
 void AddAppendAndSetCommands(CLI::App& app) {
   {
     auto* cmd = app.add_subcommand(
-        "append", "Append one record; fields not named take their empty value (0, empty text, the date 0)");
+        "append", "Append one record; fields not named take their empty value (0, empty text, the date 0) "
+                  "or, with --like, that record's value");
     auto file = std::make_shared<std::string>();
     auto args = std::make_shared<std::vector<std::string>>();
     cmd->add_option("FILE", *file, "Database file")->required();
     cmd->add_option("FIELD=VALUE", *args, "Field (name or index) and its value as text");
+    auto like = std::make_shared<int32_t>(0);
+    auto* likeOption = cmd->add_option(
+        "--like", *like, "Record number, from 1, whose values the fields not named take (all but Deleted)");
     cmd->callback([=] {
       const auto assignments = ParseAssignments(*args);
       Tessel db;
       OpenExisting(db, *file);
       const SchemaInfo schema = ReadSchema(db);
-      db.AddNew();
+      const bool copying = likeOption->count() > 0;
+      if (copying) MoveToRecord(db, schema, *like);
+      // Read before AddNew, which empties the edit buffer. The new record
+      // does not take over the other's Deleted mark.
+      std::vector<std::pair<int16_t, Variant>> start;
       for (const FieldInfo& f : schema.fields) {
         if (!HasStoredForm(f.type)) continue;
-        Variant empty = EmptyValue(f.type);
-        db.put_Field(Variant(f.index), empty);
+        const bool copied = copying && !FieldNameMatches(f.name, kDeletedName);
+        start.emplace_back(f.index, copied ? db.get_Field(Variant(f.index)) : EmptyValue(f.type));
       }
+      db.AddNew();
+      for (auto& [index, value] : start) db.put_Field(Variant(index), value);
       AssignAll(db, schema, assignments);
       db.Update();
       fmt::print("{}\n", db.get_Record());
@@ -131,16 +154,7 @@
       Tessel db;
       OpenExisting(db, *file);
       const SchemaInfo schema = ReadSchema(db);
-      int32_t n = *record;
-      try {
-        db.put_Record(n);
-      } catch (const Error& e) {
-        if (e.number() != static_cast<int32_t>(DbErrorCode::InvalidRecordNumber)) throw;
-        RaiseDbErrorBecause(DbErrorCode::InvalidRecordNumber,
-                            schema.recordCount == 0
-                                ? std::string("the file has no records")
-                                : fmt::format("the file's records are numbered 1 to {}", schema.recordCount));
-      }
+      MoveToRecord(db, schema, *record);
       AssignAll(db, schema, assignments);
       db.Update();
     });
